A failed repetition of the live tour benchmark spoils what follows. When cells do not paint in time, the function returns with the cells open or the tour still running, so the next repetition's click on the tour button ends that tour instead of starting one. Failed warm-up rounds go unnoticed, and a tour step that never happened would still give a figure, because the old pictures count as painted. Each repetition should start from a stopped page whatever happened before. A failed warm-up or a missing step should be reported as an error, and a tour that does not start should say so. Otherwise the ratio of medians cannot be trusted.

The benchmark compares two ways of getting 16 painted cells: stopping all and reopening the channels, and letting a tour take one step. The comparison only means something if every repetition starts from the state that the header comment promises, which is 16 playing cells after two unmeasured rounds. The present code sets up that state on the good path, but it neither restores the page nor checks its start when something goes wrong.

The first weakness is the cleanup. Both functions clean up the page only in their last lines, just before SetLabel. The failure branches call SkipWithError and return before they get there. In the baseline this leaves the cells open. In the tour benchmark it also leaves the tour running, and that matters more, because the button that starts the tour is a toggle: OnSwitchBtnClick starts a tour or ends the running one.

Take a tour repetition whose measured step does not paint every cell within the wait. Today it reports the error and returns with m_bCruising still true. The next repetition clicks m_pBtnAutoSwitchScreen, which ends the old tour, so m_bCruising is false and this repetition fails too. It even gives the wrong cause, "the tour's first view did not paint in every cell", although no view was asked for. One slow step therefore costs two samples. With the page reset on every exit, the next click finds no tour and starts one.

The second weakness is the warm-up loops, which throw away the result of paintedAfter. Suppose the last warm-up round gives -1.0 because one cell never painted. Today the measured round starts anyway from a partly painted grid, and if its own cells paint after, say, 900 ms, then 900 is stored as the figure. Its starting point was not the one the benchmark describes. With the check, that repetition ends with an error and stores no figure.

The third weakness is specific to the tour side. A cell counts as painted when its view has picturesShown above zero, and the cells are already playing when the step is fired. If the page took no step on the clock's signal, for instance because the tour had ended, the cells would keep their views and the wait would succeed at once. The figure would then be close to 0 ms and would pull the tour's median down. A goal of at most 1.1 would look met by a step that never took place.

RecordingTourClock already holds the evidence needed to catch this. It appends to dwells each time the page starts a dwell, and showing a tour step starts one. So I compare the size of dwells before the signal and after the wait. If it was 3 before and is still 3 afterwards, the round gives -1.0 whatever the cells show; if it is 4, the measured milliseconds stand. I compare after the wait, not right after fire(), so the check does not depend on when within the step the page starts the dwell.

For the cleanup I considered repeating the stop calls in each failure branch. That would mean several copies per function, and the next early return would easily miss one. A small object whose destructor resets the page covers every exit once it is constructed. I construct it before the first layout switch or button click, so it already exists when either function first changes the page.

The reset has to work for both sides. The existing comment says that the stop-all button ends the tour too, whereas the baseline calls doStopAllClicked directly. I keep both routes: with m_bCruising set, the destructor clicks m_pBtnStopAll, and otherwise it calls doStopAllClicked. On the good path each side is therefore stopped by the same call as today. If the tour did not start at all, the second route still stops any cell that is open.

The warm-up and measured rounds should also be the same operation. At present the baseline spells out stop, open and wait twice, and the tour side does the same with fire and wait. Putting each round into a helper that returns milliseconds or a negative number lets both loops test the result in the same way. The measured interval keeps its meaning: the timer starts before the stop-all or before the signal and is read once the cells have painted. Reading dwells.size() happens before the timer starts and again after the milliseconds are taken, so it adds nothing to the figure.

Some messages need to change with this. I split the test after the tour button, so a tour that is not running reports that it did not start, and the existing text is kept for a first view that does not paint. The warm-up failures get their own texts. The measured step's error now also covers a step that was not taken, so its wording names both causes. The baseline's existing messages stay as they are.

A failed warm-up now ends the repetition at once. Today a page that has stopped painting can use up the full wait in each remaining round before it reports anything. Returning early shortens such a run and does not lose a valid sample, since the starting condition was already broken. I do not retry a failed round, because a retry would hide an instability that a reader of the figures should know about.

The destructor runs when the function returns, after the timed loop, just where the present cleanup runs on success, so it adds nothing to the figure. It does not wait for the stopped players to wind down, and neither does the present code. Deleting the copy operations keeps the page from being reset twice by accident.

To check this, I would make one measured tour step run out of its wait and confirm that the next repetition starts a tour and gives a figure. I would also fire the clock after the tour has ended and confirm that the round returns a negative number although all 16 cells are still painted. Finally, a warm-up round that fails on either side should leave no "figure" counter for that repetition. A run in which everything paints should behave as it does now.

@@ -4,8 +4,10 @@
 //    layout until every cell painted a picture, against the page stopping every cell and
 //    opening the same 16 channels in its cells until every cell painted; ratio of medians.
 //    Goal: at most 1.1 (the tour holds its views: a step reads no table).
-// Both start from the 16 cells playing, after two unmeasured rounds of their own. A cell has painted when its player's view counts a
-// picture drawn ("picturesShown").
+// Both start from the 16 cells playing, after two unmeasured rounds of their own; a repetition
+// whose start or unmeasured rounds fail reports an error and no figure, and every repetition
+// leaves the page stopped for the next. A cell has painted when its player's view counts a
+// picture drawn ("picturesShown"); a tour step counts only when the tour started a new dwell.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -47,10 +49,49 @@
     }
 }
 
+// Puts the page back however a repetition ends, with a figure or with an error: no tour
+// runs and every cell is stopped, so the next repetition finds the page as it expects it.
+struct PageReset {
+    VNPreview* page;
+
+    explicit PageReset(VNPreview* p) : page(p) {}
+    PageReset(const PageReset&) = delete;
+    PageReset& operator=(const PageReset&) = delete;
+    ~PageReset()
+    {
+        // The stop-all button ends the tour too; without a tour the cells are all there is.
+        if (page->m_bCruising) page->findChild<QToolButton*>(QStringLiteral("m_pBtnStopAll"))->click();
+        else page->doStopAllClicked();
+    }
+};
+
+// One round of the baseline: every cell stops and the channels open again. The milliseconds
+// until every cell painted, or a negative number when they did not.
+double reopenedAfter(VNPreview* page)
+{
+    const QElapsedTimer clock = started();
+    page->doStopAllClicked();
+    openAll(page->m_pVideoScreen);
+    return paintedAfter(page->m_pVideoScreen, clock);
+}
+
+// One round of the tour: its next step. The milliseconds until every cell painted, or a
+// negative number when they did not or when the tour took no step: cells that just play on
+// have painted already and would pass for a step that takes no time.
+double steppedAfter(VNPreview* page, livetest::RecordingTourClock* clock)
+{
+    const auto dwellsBefore = clock->dwells.size();
+    const QElapsedTimer elapsed = started();
+    clock->fire();
+    const double ms = paintedAfter(page->m_pVideoScreen, elapsed);
+    return clock->dwells.size() > dwellsBefore ? ms : -1.0;
+}
+
 void live_tour_step_to_painted_baseline(benchmark::State& state)
 {
     VNPreview* page = LivePage();
     VNVideoScreen* grid = page->m_pVideoScreen;
+    const PageReset reset(page);
     page->switchScreenLayout(kSixteenWindowLayout);
     liveclient::Spin(200);
     openAll(grid);
@@ -59,23 +100,19 @@
         return;
     }
     for (int i = 0; i < kWarmUps; ++i) {
-        page->doStopAllClicked();
-        openAll(grid);
-        paintedAfter(grid, started());
+        if (reopenedAfter(page) < 0) {
+            state.SkipWithError("the cells of a warm-up round did not all paint a picture");
+            return;
+        }
     }
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        page->doStopAllClicked();
-        openAll(grid);
-        const double ms = paintedAfter(grid, clock);
+        const double ms = reopenedAfter(page);
         if (ms < 0) {
             state.SkipWithError("the reopened cells did not all paint a picture");
             return;
         }
         state.counters["figure"] = ms;
     }
-    page->doStopAllClicked();
     state.SetLabel("ms from stop-all and 16 openings to 16 painted cells");
 }
 
@@ -84,28 +121,30 @@
     VNPreview* page = LivePage();
     VNVideoScreen* grid = page->m_pVideoScreen;
     auto* clock = static_cast<livetest::RecordingTourClock*>(page->m_pCruiseClock);
+    const PageReset reset(page);
     page->findChild<QToolButton*>(QStringLiteral("m_pBtnAutoSwitchScreen"))->click();
-    if (!page->m_bCruising || paintedAfter(grid, started()) < 0) {
+    if (!page->m_bCruising) {
+        state.SkipWithError("the tour did not start");
+        return;
+    }
+    if (paintedAfter(grid, started()) < 0) {
         state.SkipWithError("the tour's first view did not paint in every cell");
         return;
     }
     for (int i = 0; i < kWarmUps; ++i) {
-        clock->fire();
-        paintedAfter(grid, started());
+        if (steppedAfter(page, clock) < 0) {
+            state.SkipWithError("the tour did not take a warm-up step, or its cells did not all paint a picture");
+            return;
+        }
     }
     for (auto _ : state) {
-        QElapsedTimer elapsed;
-        elapsed.start();
-        clock->fire();
-        const double ms = paintedAfter(grid, elapsed);
+        const double ms = steppedAfter(page, clock);
         if (ms < 0) {
-            state.SkipWithError("the step's cells did not all paint a picture");
+            state.SkipWithError("the tour did not take the step, or its cells did not all paint a picture");
             return;
         }
         state.counters["figure"] = ms;
     }
-    // The stop-all button ends the tour too, so the next repetition starts one again.
-    page->findChild<QToolButton*>(QStringLiteral("m_pBtnStopAll"))->click();
     state.SetLabel("ms from a tour step to 16 painted cells; goal: ratio <= 1.1");
 }
 
